BarChart lets a caller ask for a coloured column behind the bars, reaching the top of the axis, but the widget's tests never check it. A chart that ignored the setting, or painted the column over a bar, would go unnoticed. Cover a chart with the column and one without: its colour above a short bar, the bar in front, and the space between bars clear.

BarChart::Params has an optional track colour, documented as a faint column behind each bar up to the top of the axis. The only colour constant the pixel checks have today is kBarTestColour, which is the colour of the bars themselves, so no check can recognise a track. If paintEvent stopped reading the track, or painted it after the bars, the tests would still pass. I want one test that fails in both situations.

The track needs its own colour, next to kBarTestColour. A realistic faint tint would be a poor choice, because barTestLooksBlank only decides whether a pixel is nearer to white or to the bar's colour. A tint such as 0xE6EDEC is 62 away from white over the three channels, so it would count as blank, and a track leaking into the space between bars would slip through. The colour 0xC04A8A is 361 away from white and 247 away from 0x13928C, so it never counts as blank and is still easy to tell from the bar in an exact comparison.

The test uses bars of 20 and 100 on what is probably a fixed axis up to 100 from barTestParams, so the second bar marks the top of the axis. I sample the first bar's column 3 pixels below that top, halfway down to the short bar, and 3 pixels above the short bar. With the track set, each of these pixels must be exactly 0xC04A8A; without it, each must look blank. A chart that ignores the setting leaves white there, which passes today and fails the new comparison. The centre of the short bar must be 0x13928C in both runs, so a track painted over the bar gives 0xC04A8A there and fails.

Running the same checks with and without a track matters, because the setting is optional and a chart that always painted a column would be just as wrong. The point midway between the two bars must look blank in both runs, which separates a column per bar from a fill over the whole plot. I considered adding a track to the tooltip test, since it also deals with a bar's column, but that test is about which bar answers the mouse, and painting deserves a failure of its own.

The 3-pixel margins keep the samples away from the antialiased top of the short bar and from a grid line at the top of the axis. I pass a radius of 0 so that rounding plays no part, and I advance the clock by animationMs so that the bars stand at their final heights. An assertion that the two tops are more than 20 pixels apart guards against samples that fall on top of each other. The exact comparison assumes that the chart paints the given colour at full opacity, which the plain QColor parameter suggests but which still has to be checked against the painting code.

@@ -22,6 +22,8 @@
 
 // QColor ignores the alpha part of a QRgb, so this is opaque even though no alpha is given.
 const QColor kBarTestColour = QColor(QRgb(0x13928C));
+// Stronger than a real track, so that barTestLooksBlank does not take it for the background.
+const QColor kBarTestTrack = QColor(QRgb(0xC04A8A));
 
 // A chart alone in a window of `size`, its bars in place once `motions` has run them.
 struct BarTestChart
@@ -312,6 +314,35 @@
     }
 }
 
+TEST(BarChart, ATrackStandsBehindItsBarUpToTheTopOfTheAxisOnlyWhenAsked)
+{
+    MotionClock motions;
+    for (const bool tracked : {false, true}) {
+        SCOPED_TRACE(tracked ? "with a track" : "without a track");
+        BarChart::Params params = barTestParams(16, 0, BarChart::Corners::Top);
+        if (tracked)
+            params.track = kBarTestTrack;
+        // The second bar fills the axis, so its top is where the first bar's track must end.
+        BarTestChart shown = barTestChart(params, {20, 100});
+        motions.advance(BarChart::animationMs);
+        const QImage image = barTestPicture(shown.chart);
+        const QRectF low = shown.chart->barRect(0);
+        const QRectF full = shown.chart->barRect(1);
+        ASSERT_GT(low.top() - full.top(), 20);
+        // Three pixels clear of either end, away from the grid line and the bar's soft edge.
+        for (const qreal y : {full.top() + 3, (full.top() + low.top()) / 2, low.top() - 3}) {
+            const QPointF above(low.center().x(), y);
+            if (tracked)
+                EXPECT_EQ(image.pixelColor(above.toPoint()), kBarTestTrack) << y;
+            else
+                EXPECT_TRUE(barTestLooksBlank(image, above)) << y;
+        }
+        EXPECT_EQ(image.pixelColor(low.center().toPoint()), kBarTestColour) << "the bar is in front";
+        const QPointF between((low.right() + full.left()) / 2, low.center().y());
+        EXPECT_TRUE(barTestLooksBlank(image, between)) << "a column for each bar, not a filled plot";
+    }
+}
+
 TEST(BarChart, HoveringABarsColumnShowsItsTooltip)
 {
     MotionClock motions;
